The body tests for rewinds and the contact ring pass even when most of a state is wrong. Every test state has the identity orientation and one nonzero component per vector, and the remembered points lie on the x axis. The checks read mostly `x()`, so a rewind that kept the later orientation or dropped a `y` or `z` value would go unnoticed. Replayed steps start from exactly this state, so the tests should fail when any component of position, velocities, orientation or remembered points is not restored, or when the rotation matrix is left stale after a rewind.

The weakness starts in the test data. `StateAt(x)` returns position `(x, 0, 0)`, velocity `(0, x, 0)`, angular velocity `(0, 0, x)` and a default `Quaternion()`, which is the identity. Every state in every history therefore has the same orientation, and six of its nine vector components are always zero. No assertion, however strict, can tell whether a rewind restored something that never differed.

The assertions add to this. After `RevertState(2)` the history test reads `pos.x()`, `vel.y()` and `ang_vel.z()`, and after the later rewinds it reads only `pos.x()`. The orientation is not read at all, although the test is called `HistoryIsBoundedAndRevertsExactly`. The name promises more than the code verifies.

Take a history of five states rewound by two. The body should land on state 4. With the present data, a `RevertState` that restored position and velocities but kept the orientation of state 5 would still produce the identity, exactly as a correct one would. All three component checks read 4.0 and the test passes.

With the new data, state 4 has position `(4, -8, 2)`, velocity `(12, 4, -4)` and angular velocity `(-2, 8, 4)`. Its quaternion is `(1, 0.4, -0.8, 1.2)` divided by its length 1.8, so the scalar part is about 0.5556. For state 5 the scalar part is about 0.4714. The same faulty rewind now misses by roughly 0.08, and the check fails.

The contact ring has the same problem. `WithHistory` and the wrap-around test both remember `Vector3(i, 0, 0)` and compare `x()` alone. A ring that stored or restored only the first coordinate would satisfy both. The detector accepts a pair early by a remembered point, so the other two coordinates matter to a replay just as much. I give the points three different nonzero coordinates and compare whole vectors.

I keep `x` as the first position component, the second velocity component and the third angular velocity component. The values that the present assertions expect therefore still hold, and replacing them with comparisons of whole vectors only strengthens them. Position and velocities are compared with `EXPECT_EQ`. Multiplying a small integer by 2, 3 or 0.5 is exact in a double, so no rounding enters there.

The orientation needs more care. `SetAngPos` normalises what it is given, and applying a state probably goes through the same step. A quaternion that is already of unit length can then move by a unit in the last place each time it is applied. I therefore compare its four components within 1e-15, the tolerance this file already uses for a rotated point. That is far below the distance between any two states used here, even near state 60, where neighbouring quaternions are closest.

One alternative is to pick quaternions such as four halves, whose length is exactly one, and compare bits. Few such quaternions exist, so a pattern based on them would have to repeat. State 9 and state 1, which one case sets against each other, could easily end up with the same rotation. A normalised quaternion that varies with `x` gives a different rotation for each state, at the cost of a small tolerance.

A second alternative is to leave the data alone and just add reads of `y()`, `z()` and `ang_pos` after each rewind. That would be mostly empty, because it would compare zeros with zeros and identity with identity. The data has to change first, and then the checks are worth writing. Since the same comparisons recur after each rewind, they belong in small helpers beside `StateAt`, with a trace that names the expected state when one fails.

Once the orientations differ, the cached rotation matrix becomes worth testing as well. `RotationMatrix()` returns the stored matrix while `rot_matrix_valid` is set, so a rewind that restored `ang_pos` without clearing the flag would leave a body whose matrix contradicts its quaternion. The body helper compares the cached matrix with the one the static `RBody::RotationMatrix` makes from `ang_pos`. Calling it before the first rewind also ensures that a matrix for the later pose exists and has to be dropped.

For the bounded history, the test now looks at the first and last of the 50 kept entries only. I walk the whole deque and expect states 11 to 60 in order. This covers the two present checks and also catches an entry that is damaged or out of order in the middle.

The rewind past the start of the history deserves a ring check too. There the body has three pushed states, and I let it remember a further point and take state 9 before `RevertState(10)`. Going back to the oldest entry must leave a ring with the single point of state 1 and slot 1 to be written next. The following `RevertState(1)` on the empty history must leave both state and ring unchanged.

In the ring test, the full ring after the rewind holds points 1 to 4 with slot 0 next. I also remember one more point afterwards and expect it to replace point 1 and move the write position to slot 1. This shows that the restored write position works, not just that its number is right. The younger body currently has only its size and write position checked, so I compare its two remaining points as well.

No behaviour of the body changes, and no existing expectation is loosened. The new expectations follow from what `rbody.h` states: the history holds one state per step, the ring is kept alongside each entry, and a rewind takes both back. The forces check stays as it is, because forces are deliberately outside the history.

@@ -11,16 +11,54 @@
 
 namespace {
 
+// For x above 0 no component is zero, and each differs from one x to the
+// next: a component that a rewind loses or leaves as it was must show.
 RBState StateAt(double x) {
-  return RBState(Vector3(x, 0, 0), Vector3(0, x, 0), Quaternion(), Vector3(0, 0, x));
-}
-
-// A body with states 1..n pushed (pos.x = i), the ring holding i as its newest point.
+  return RBState(Vector3(x, -2 * x, 0.5 * x), Vector3(3 * x, x, -x),
+                 Quaternion(1, 0.1 * x, -0.2 * x, 0.3 * x).Normalize(),
+                 Vector3(-0.5 * x, 2 * x, x));
+}
+
+// A contact point to remember, with the same property.
+Vector3 PointAt(double x) {
+  return Vector3(x, -x, 0.5 * x);
+}
+
+// got is StateAt(i) in every component. Applying a state may normalise its
+// orientation again, so that part has room for the rounding.
+void ExpectState(const RBState& got, int i) {
+  SCOPED_TRACE(::testing::Message() << "state " << i);
+  const RBState want = StateAt(i);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.vel, want.vel);
+  EXPECT_EQ(got.ang_vel, want.ang_vel);
+  EXPECT_NEAR(got.ang_pos.s, want.ang_pos.s, 1e-15);
+  ExpectNear(got.ang_pos.v, want.ang_pos.v, 1e-15);
+}
+
+// b stands at StateAt(i), its rotation matrix included. This makes the
+// matrix, so a later change of state has one to drop.
+void ExpectBodyAt(RBody& b, int i) {
+  ExpectState(b.State(), i);
+  EXPECT_TRUE(b.RotationMatrix() == RBody::RotationMatrix(b.ang_pos)) << "state " << i;
+}
+
+// b's ring holds PointAt of the listed numbers, slot by slot, and writes to
+// slot `next` next.
+void ExpectRing(const RBody& b, const std::vector<int>& points, int next) {
+  EXPECT_EQ(b.recent_cols_last, next);
+  ASSERT_EQ(b.recent_cols_size, static_cast<int>(points.size()));
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_EQ(b.recent_cols[k], PointAt(points[k])) << k;
+}
+
+// A body with StateAt(1..n) pushed, the ring holding PointAt(i) as its newest
+// point at push i.
 std::unique_ptr<RBody> WithHistory(int n) {
   auto b = std::make_unique<RBody>(1, 1, 1, 1, "h");
   for (int i = 1; i <= n; ++i) {
     b->ApplyState(StateAt(i));
-    b->RememberColPoint(Vector3(i, 0, 0));
+    b->RememberColPoint(PointAt(i));
     b->PushState();
   }
   return b;
@@ -221,47 +259,50 @@
 TEST(RBody, ContactRingWrapsAround) {
   RBody b(1, 1, 1, 1, "r");
   for (int i = 1; i <= 5; ++i)
-    b.RememberColPoint(Vector3(i, 0, 0));
-  EXPECT_EQ(b.recent_cols_size, 4);
-  EXPECT_EQ(b.recent_cols_last, 1);
-  const double want[] = {5, 2, 3, 4};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(b.recent_cols[k].x(), want[k]) << k;
+    b.RememberColPoint(PointAt(i));
+  ExpectRing(b, {5, 2, 3, 4}, 1);
 }
 
 TEST(RBody, HistoryIsBoundedAndRevertsExactly) {
   {  // 60 pushes keep the newest 50
     auto b = WithHistory(60);
     ASSERT_EQ(b->past_states.size(), 50u);
-    EXPECT_EQ(b->past_states.front().pos.x(), 11.0);
-    EXPECT_EQ(b->past_states.back().pos.x(), 60.0);
+    int i = 11;
+    for (const RBState& s : b->past_states)
+      ExpectState(s, i++);
   }
   {  // revert by 2, by 1, by 0
     auto b = WithHistory(5);
     b->forces = Vector3(1, 1, 1);
+    ExpectBodyAt(*b, 5);
     b->RevertState(2);
-    EXPECT_EQ(b->pos.x(), 4.0);
-    EXPECT_EQ(b->vel.y(), 4.0);
-    EXPECT_EQ(b->ang_vel.z(), 4.0);
+    ExpectBodyAt(*b, 4);
+    ExpectRing(*b, {1, 2, 3, 4}, 0);
     ASSERT_EQ(b->past_states.size(), 3u);
-    EXPECT_EQ(b->past_states.back().pos.x(), 3.0);
+    ExpectState(b->past_states.back(), 3);
     EXPECT_EQ(b->forces, Vector3(1, 1, 1));  // forces are not part of the history
     b->RevertState(1);
-    EXPECT_EQ(b->pos.x(), 3.0);
+    ExpectBodyAt(*b, 3);
+    ExpectRing(*b, {1, 2, 3}, 3);
     EXPECT_EQ(b->past_states.size(), 2u);
     b->RevertState(0);
     b->RevertState(-3);
-    EXPECT_EQ(b->pos.x(), 3.0);
+    ExpectBodyAt(*b, 3);
+    ExpectRing(*b, {1, 2, 3}, 3);
     EXPECT_EQ(b->past_states.size(), 2u);
   }
   {  // asking for more than the history holds goes back to the oldest entry
     auto b = WithHistory(3);
     b->ApplyState(StateAt(9));
+    b->RememberColPoint(PointAt(9));
+    ExpectBodyAt(*b, 9);
     b->RevertState(10);
-    EXPECT_EQ(b->pos.x(), 1.0);
+    ExpectBodyAt(*b, 1);
+    ExpectRing(*b, {1}, 1);
     EXPECT_TRUE(b->past_states.empty());
     b->RevertState(1);  // empty history: nothing to apply
-    EXPECT_EQ(b->pos.x(), 1.0);
+    ExpectBodyAt(*b, 1);
+    ExpectRing(*b, {1}, 1);
   }
 }
 
@@ -270,16 +311,16 @@
 TEST(RBody, RewindRestoresTheContactRing) {
   auto b = WithHistory(6);  // ring at push 4 (states 1..4 pushed): 1 2 3 4, next slot 0
   b->RevertState(3);
-  EXPECT_EQ(b->pos.x(), 4.0);
-  EXPECT_EQ(b->recent_cols_size, 4);
-  EXPECT_EQ(b->recent_cols_last, 0);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(b->recent_cols[k].x(), k + 1.0) << k;
+  ExpectBodyAt(*b, 4);
+  ExpectRing(*b, {1, 2, 3, 4}, 0);
+  // A replay goes on from there: its first point takes the oldest one's slot.
+  b->RememberColPoint(PointAt(9));
+  ExpectRing(*b, {9, 2, 3, 4}, 1);
   auto young = WithHistory(2);  // ring of two points at the last push, next slot 2
-  young->RememberColPoint(Vector3(9, 0, 0));
+  young->RememberColPoint(PointAt(9));
   young->RevertState(1);
-  EXPECT_EQ(young->recent_cols_size, 2);
-  EXPECT_EQ(young->recent_cols_last, 2);
+  ExpectBodyAt(*young, 2);
+  ExpectRing(*young, {1, 2}, 2);
 }
 
 // The one check of a usable body for scene files and sync messages.
